The ServiceAddresses test that covers the settings file checks less than its comments state. It deletes the file at the end and treats success as proof that the file was saved, but deleting a file that does not exist succeeds too. The overrides are only ever read from the settings object that was just filled in memory, and the case without settings compares one address of three. The test should fail when the file is not saved or does not give the same overrides when loaded again, compare all three defaults, and not be misled by a leftover file.

The weak point is the check on `settingsFile.deleteFile()`. Its comment says that deleting succeeds only if the `PropertiesFile` wrote the file to HOME when it went out of scope. That is not what `juce::File::deleteFile` promises: it returns true when the file has been deleted, and also when there was no file to begin with. The check therefore passes whether or not anything was saved, and the comment gives a reader a guarantee that the test does not provide.

A concrete case shows this. Suppose the `PropertiesFile` leaves its scope without saving, so no addresses.settings exists in HOME. Under the present lines `deleteFile` finds nothing, returns true, and `EXPECT_TRUE` passes. With an explicit `existsAsFile` check at the same point, the value is false and the test fails there, which is the outcome the comment already describes.

The second gap is where the overrides come from. `ServiceAddresses overridden (&settings)` is built from the same `PropertiesFile` object that received the three `setValue` calls a few lines earlier. The values are still in memory, so the file on disk plays no part in these checks. The test's name says that the settings file may override each address, yet no value that has been loaded from a file ever reaches the class.

An existence check alone would repair the false comment but leave that second gap open. A file can exist and still hold nothing useful. I therefore also want a second `PropertiesFile` opened on the same path after the first one has gone. It starts with only what it loads, so if the expected overrides come out of it, they must have been saved and read back.

For the second object to behave like the first, both need the same `PropertiesFile::Options`. At present `options` is local to the block that fills the settings, so it has to move out to the body of the test. Its two fields keep their values. The comment about naming the file explicitly stays beside the first construction, because that is the line it explains.

The expectations for the in-memory object and the reloaded one are identical: the staging address without its trailing slash, the build's marketplace address, and the loopback address on port 9000. Writing them out twice would invite the two copies to drift apart, so I put them in one helper, `expectOverridden`, which takes a `juce::PropertySet`. `PropertiesFile` derives from that class, and the `ServiceAddresses` constructor already takes a pointer to one. A `SCOPED_TRACE` tells the reader which of the two sources failed.

The marketplace expectation needs one extra condition once a reload is involved. That entry is plain http to another machine, so it is refused and the build setting stays. A missing entry would give the same build setting, so a file that lost the marketplace key would satisfy the present comparison. The helper therefore first checks with `containsKey` that the entry is there, and the default that follows can then only be explained by the refusal.

The service entry makes a good second example. It is stored with a trailing slash, and the address is expected without one. From the in-memory settings this holds today and continues to hold. From the reloaded settings the stored text should still carry its slash, and `ServiceAddresses` drops it again. If the file had not been written, the reloaded set would contain no entry, the service address would be the build default, and the comparison with the staging address would fail.

An existence check also needs a known starting point. If a run is killed before its deletion, addresses.settings stays in HOME. The next run would load it, and `setValue` with an unchanged value does not mark a `PropertiesFile` as needing to be saved. The old file would then pass for one that this run wrote. So the file has to be deleted before anything is written, and the test should confirm with `existsAsFile` that it is absent.

Cleanup now has to happen at both ends, which suits a small scope object better than two loose calls. `ScopedSettingsFile` removes the file in its constructor and again in its destructor. An exception in the middle of the test would skip a trailing `deleteFile` call, whereas the destructor still runs during unwinding. I declare the object outside the inner blocks, so each `PropertiesFile` is destroyed, and has had its chance to save, before the final removal.

I keep the expectation on `deleteFile` inside that object, because a file that cannot be removed is still worth reporting. What changes is the meaning given to it: the comment there now says that a true result means the file is gone, not that it ever existed. The failure message includes the full path, so that somebody can remove the file by hand.

The last comparison has a smaller version of the same problem. The comment says that without a settings file the defaults are used, but only the service address is compared. The header describes each of the three addresses as starting from its build setting, and the constructor that takes settings should treat a null pointer as no overrides at all. Comparing the marketplace and site addresses with `defaults` as well brings the check up to what the comment says.

I considered pointing the test at a uniquely named temporary file, which would make leftovers harmless. The comment above the file's declaration rules that out: nothing is to be written to the system's temporary folder, and the modification-time check guards exactly this. So the file keeps its name and its place in HOME, and the modification-time comparison stays as it is, directly after the first `PropertiesFile` has been destroyed.

The test should pin down four points: the file is absent at the start, it exists once the first `PropertiesFile` has gone, a freshly loaded set gives the same three addresses as the in-memory one, and a null settings pointer gives all three defaults. No production code has to change for this, since the header already describes this behaviour. The description at the top of the tests should also mention how the settings file is handled, because it already explains the same discipline for the active set.

@@ -2,12 +2,61 @@
  * Checks ServiceAddresses: which addresses isAcceptable admits, how the build's default addresses
  * combine with a settings file, how the active set builds request URLs, and the bounds on an
  * address's length, form fields and characters. setActive replaces one shared set, so a test that
- * changes it puts the defaults back at its end. isOnlyInsecure is checked to single out plain http
- * to another machine from addresses that are refused for other reasons.
+ * changes it puts the defaults back at its end. The settings file is checked on disk: its test
+ * starts without one, loads it again after writing it, and removes it however the test ends.
+ * isOnlyInsecure is checked to single out plain http to another machine from addresses that are
+ * refused for other reasons.
  */
 #include "web/ServiceAddresses.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/* A settings file in the test's HOME. One left by an interrupted run is removed first, because it
+   would pass for a file that the test wrote; the test's own file is removed at the end of the
+   scope, even when an exception ends it. */
+class ScopedSettingsFile
+{
+public:
+    explicit ScopedSettingsFile (const juce::String& name)
+        : file (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name))
+    {
+        remove();
+    }
+
+    ~ScopedSettingsFile() { remove(); }
+
+    const juce::File& get() const noexcept { return file; }
+
+private:
+    // deleteFile also returns true for a file that does not exist, so this checks that the file is
+    // gone and not that it was ever there.
+    void remove() const { EXPECT_TRUE (file.deleteFile()) << file.getFullPathName(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSettingsFile)
+};
+
+/* Checks the addresses that the settings test's three entries give. source names where the entries
+   come from in a failure's message. */
+void expectOverridden (const juce::PropertySet& settings, const char* source)
+{
+    SCOPED_TRACE (source);
+
+    // The refused entry must be present: a missing one would give the build default as well.
+    EXPECT_TRUE (settings.containsKey (ServiceAddresses::marketplaceAddressKey));
+
+    const ServiceAddresses overridden (&settings);
+    // The trailing slash is dropped from an accepted override.
+    EXPECT_EQ (overridden.getServiceAddress(), "https://staging.varnwell.example");
+    // A refused override does not blank the address; the build default stays.
+    EXPECT_EQ (overridden.getMarketplaceAddress(), juce::String (PADMIRA_MARKETPLACE_ADDRESS)) << "plain http is refused";
+    // Loopback http is accepted as an override.
+    EXPECT_EQ (overridden.getSiteAddress(), "http://127.0.0.1:9000");
+}
+}
 
 TEST (ServiceAddresses, onlyHttpsOrLoopbackHttpIsAccepted)
 {
@@ -49,37 +98,41 @@
     // temporary folder (whatever an older run left there keeps its time).
     const auto systemTemporary = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("addresses.settings");
     const auto systemTemporaryTime = systemTemporary.getLastModificationTime();
-    const auto settingsFile = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("addresses.settings");
-
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = "addresses";
-        options.filenameSuffix = ".settings";
+    const ScopedSettingsFile settingsFile ("addresses.settings");
+    EXPECT_FALSE (settingsFile.get().existsAsFile());
+
+    juce::PropertiesFile::Options options;
+    options.applicationName = "addresses";
+    options.filenameSuffix = ".settings";
+
+    {
         // The file is named explicitly, so it is written under HOME and not at a location derived
         // from the options.
-        juce::PropertiesFile settings (settingsFile, options);
+        juce::PropertiesFile settings (settingsFile.get(), options);
 
         settings.setValue (ServiceAddresses::serviceAddressKey, "https://staging.varnwell.example/");
         settings.setValue (ServiceAddresses::marketplaceAddressKey, "http://market.varnwell.example");
         settings.setValue (ServiceAddresses::siteAddressKey, "http://127.0.0.1:9000");
 
-        const ServiceAddresses overridden (&settings);
-        // The trailing slash is dropped from an accepted override.
-        EXPECT_EQ (overridden.getServiceAddress(), "https://staging.varnwell.example");
-        // A refused override does not blank the address; the build default stays.
-        EXPECT_EQ (overridden.getMarketplaceAddress(), juce::String (PADMIRA_MARKETPLACE_ADDRESS)) << "plain http is refused";
-        // Loopback http is accepted as an override.
-        EXPECT_EQ (overridden.getSiteAddress(), "http://127.0.0.1:9000");
+        expectOverridden (settings, "settings in memory");
     }
 
     EXPECT_EQ (systemTemporary.getLastModificationTime().toMilliseconds(), systemTemporaryTime.toMilliseconds());
-    // Deleting succeeds only if the PropertiesFile wrote the file to HOME when it went out of
-    // scope.
-    EXPECT_TRUE (settingsFile.deleteFile());
+    // No file was there at the start, so this one was written by the PropertiesFile when it went
+    // out of scope.
+    EXPECT_TRUE (settingsFile.get().existsAsFile());
+
+    {
+        // A second PropertiesFile holds only what it loads, so these overrides come from the disk.
+        const juce::PropertiesFile reloaded (settingsFile.get(), options);
+        expectOverridden (reloaded, "settings loaded from the file");
+    }
 
     // Without a settings file, the defaults are used.
     const ServiceAddresses withoutSettings (nullptr);
     EXPECT_EQ (withoutSettings.getServiceAddress(), defaults.getServiceAddress());
+    EXPECT_EQ (withoutSettings.getMarketplaceAddress(), defaults.getMarketplaceAddress());
+    EXPECT_EQ (withoutSettings.getSiteAddress(), defaults.getSiteAddress());
 }
 
 TEST (ServiceAddresses, theActiveSetBuildsRequestAddresses)
